When a mesh geometry check or the finite-projection check fails, the message often doesn't say which index, vertex or matrix element is bad, and a zero-area triangle is reported as facing inwards. Failures should name the offending element and describe it correctly, so the fault can be found without a debugger.

ExpectWellFormed walks the indices and the vertex normals with range-based loops, so all it can add to a failure is `what`. gtest prints the compared values but not where they came from. If a mesh has 24 vertices and position 7 of its index list holds 24, the present output is "24 vs 24" plus the mesh label, and the reader still has to search for the position. A bad normal is similar: its length is printed, but neither the vertex number nor the components are. The projection check is the barest of all, because EXPECT_TRUE on std::isfinite reports only that the value was false, sixteen times over if the whole matrix is NaN.

The triangle check has a different problem: its text can be wrong. ASSERT_GT fails on zero as well as on negative values, yet the message always says the triangle faces inwards. Take a triangle whose first two indices are equal. Then b.position - a.position is zero, the cross product is zero and the dot product is 0, so the check rightly fails but sends the reader looking for a winding bug. With the dot product held in a variable, a negative value keeps "faces inwards", while zero or NaN says that the triangle has no area or no usable normals. The three vertex indices go into the text too, since a repeated index is then obvious at once.

I use counted loops and put the position in the streamed message. Wrapping the loops in SCOPED_TRACE would also give context, but it would build a trace for each element even when everything passes, and it would not correct the triangle text. For the index failure above, the new message adds index 7 in triangle 2. For the matrix it gives column, row and value, in the column-first order that p[c][r] already uses.

The conditions, the tolerance of 1e-4f and the choice between ASSERT and EXPECT all stay as they are, so a mesh or matrix that passes now still passes. The range check has to stay ahead of the triangle loop, because that loop reads vertices through the indices. No new test is needed, as the difference appears only in the text of a failure.

@@ -24,12 +24,21 @@
 void ExpectWellFormed(const MeshData& m, const std::string& what) {
   ASSERT_FALSE(m.indices.empty()) << what;
   ASSERT_EQ(m.indices.size() % 3, 0u) << what;
-  for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << what;
-  for (const MeshVertex& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f) << what;
+  for (size_t i = 0; i < m.indices.size(); ++i)
+    ASSERT_LT(m.indices[i], m.vertices.size()) << what << ": index " << i << " in triangle " << i / 3 << " is out of range";
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    const glm::vec3& n = m.vertices[i].normal;
+    EXPECT_NEAR(glm::length(n), 1.f, 1e-4f)
+        << what << ": vertex " << i << " has normal (" << n.x << ", " << n.y << ", " << n.z << ")";
+  }
   for (size_t i = 0; i < m.indices.size(); i += 3) {
     const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
     const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-    ASSERT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.f) << what << ": triangle " << i / 3 << " faces inwards";
+    const float facing = glm::dot(face, a.normal + b.normal + c.normal);
+    // Only a negative value means a flipped winding; zero or NaN comes from a degenerate triangle.
+    ASSERT_GT(facing, 0.f) << what << ": triangle " << i / 3 << " (vertices " << m.indices[i] << ", " << m.indices[i + 1]
+                           << ", " << m.indices[i + 2] << ")"
+                           << (facing < 0.f ? " faces inwards" : " has no area or no usable normals");
   }
 }
 
@@ -164,7 +173,8 @@
   // values have to be replaced before the matrix is built.
   const glm::mat4 p = cam->ProjectionMatrix();
   for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(p[c][r]));
+    for (int r = 0; r < 4; ++r)
+      EXPECT_TRUE(std::isfinite(p[c][r])) << "projection column " << c << " row " << r << " is " << p[c][r];
 }
 
 TEST_F(RenderWorldTest, SceneSettingsAndTheSun) {
